The recorded garden test tells the two background layers only by how loud the mix is, so a wrong track of similar loudness, or a layer on the wrong channel, would pass. The Love effect is accepted anywhere within a quarter of a second of the stroke's frame, and a failure does not say where it was heard. The test should recognise both tracks in the recording, check how the layers and the effect were requested, and hold the effect to the moment it was asked for. The correlation measurement behind this needs its own check on a known signal.

The test records what the dummy device mixes and compares the recording with the game's audio files. For the steady part of the background, the only comparison is `EXPECT_NEAR` between an RMS of the mix and `expected`, with a tolerance of thirty percent. `expected` comes from the RMS of `main` and `sub` at 0.35 and 0.15. That pins how loud the layers are, but not what they are.

A small example shows the gap. Suppose `main` has an RMS of 0.1 and `sub` an RMS of 0.05 over the measured stretch. Then `expected` is the hypotenuse of 0.035 and 0.0075, about 0.036, and anything from about 0.025 to 0.047 passes. A different main track with an RMS near 0.1 lands in that range, and so does a recording without the ambient layer, because 0.035 is inside it too.

The Love effect has a milder form of the same problem. `BestMatch` searches from `loveWav - 0.25` to `loveWav + 0.25` and returns only the best score. If `loveWav` is 4.0, an effect that sounds at 4.2 passes exactly like one that sounds at 4.0. When the score is too low, the failure also gives no hint of where the best candidate was.

`BestMatch` already computes what is missing, because it knows the position `at` of every candidate and drops it. So I let it return a small `PatternMatch` with the score and the time in seconds. The search and the normalisation stay the same, so the existing thresholds on the score, 0.5 for the effect and 0.6 of that for the earlier stretch, keep their meaning. Position `at` counts quarter-rate samples, so the time is `at` times four divided by `Rate`.

For the layers I want one pattern made of both tracks at their levels, and I correlate the recording with that. The alternative is to correlate the mix with each track separately, but the ambient layer plays at 0.15 under a main layer at 0.35. Its own score would be low even in a correct mix, and the right threshold would depend on the content of both files. The combined pattern should score close to 1 when both tracks are there, so 0.8 leaves room for rounding of volumes and samples.

The alignment needs care. `BestMatch` sums groups of four samples, so a pattern that starts two samples off the recording's grid loses its higher frequencies in the comparison. The mixer's blocks are 1024 frames by default, which is a multiple of four, and a layer probably starts at a block's beginning. `LayersMixed` therefore rounds its starting frame down to a multiple of four. At 0.8 s that is frame 35280, which already is one, but the rounding keeps the helper right for other times.

The search window follows from `onset`, the moment the recording leaves silence. The tracks cannot start later than that, apart from the ten-millisecond step, but they can start somewhat earlier, because the fade begins at volume 0 and the first sounds may be faint. I look for the stretch that begins 0.8 s into the tracks between `onset + 0.4` and `onset + 0.85`. That allows a start up to 0.4 s before `onset` and 0.05 s after it.

The pattern covers track time 0.8 to 1.8 s, which is after a half-second fade on an unloaded machine. On a loaded machine the recording can run ahead of the frames, so part of the fade may reach into that stretch. The score is normalised, and both layers should rise together, so a change of overall level costs little. That is another reason to prefer the correlation to a second loudness figure.

A correlation with a sum still does not name each layer, and a quiet ambient track weighs little in it. The mixer keeps a record of every play request with the clip's name, its loop flag and its reserved channel. `MusicPlayer` keeps the main layer on reserved channel 0 and the ambient one on channel 1, and both loop. So after the first 75 frames the test looks up `QuietTime` and `Forest_1` in those records and checks channel and loop for each.

The records belong to the process-wide mixer, so an earlier test's plays could satisfy that lookup. I clear them just before the game starts. The test already clears them again before the stroke, so the layer checks have to stand between the 75 frames and that point. `LastPlayOf` returns a copy rather than a pointer, since the later clearing would leave a pointer dangling.

The stroke loop currently scans the records itself for `Love`. With the same lookup it keeps the whole record, and the test can state that the effect does not loop, takes no reserved channel (`-1`), and is requested at `MusicPlayer::SeVolume`. `loveAt` is still set from the number of frames run after the step in which the request appears, so every later use of it is unaffected.

The time bound for the effect comes from how the frames map onto the recording. The request is made during one step, so the sound cannot be in any block recorded before the previous step ended. That gives the lower bound `wavAt(loveAt - 1.0 / 30.0)`, with 0.01 s of slack. The upper bound is `loveWav + 0.1`, about four blocks. With `loveWav` at 4.0 and the previous mark at 3.97, a match at 4.2 passes today and fails under the new bounds, while one at 3.99 passes both.

Since more now rests on `BestMatch`, I want it checked without a device. The signal is one second of a quiet sine, with a 0.2 s noise pattern added at frame 26460, which is 0.6 s. At present the function would give only a score of roughly 0.9 for it; now it also gives 0.6 as the time. The same pattern sought before 0.3 s, and a second noise of nearly the same RMS sought everywhere, must both stay under 0.3. The second case is exactly the wrong track of equal loudness.

The noise comes from `std::mt19937` with fixed seeds and integer arithmetic, because the standard fixes that engine's output but not that of its distributions. All the checks that exist now stay with their limits, including the loudness one, which still guards the levels that a normalised correlation cannot see. What remains to be confirmed by running it is the margin of the 0.8 threshold on the real tracks, though the cross-correlation of two unrelated tracks over a second should be small.

@@ -1,11 +1,14 @@
 // Listening to a recorded garden on SDL's dummy device: the start is silent while the layers' stop fades
 // and waits, then both layers rise to their levels; a stroke that raises the feeling puts the Love effect
-// into the mix.
+// into the mix. The layers are known by their tracks and the effect by the moment it sounds, not by
+// loudness alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "audio/music_clips.h"
 #include "audio/music_player.h"
@@ -51,9 +54,16 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
+// Where a pattern fits a signal best: the normalised correlation there and the pattern's start in seconds.
+struct PatternMatch {
+    double score = 0;
+    double at = 0;
+};
+
 // The best normalised correlation of `pattern` with `x` at any start in [from, to] seconds, both taken at a
 // quarter of the rate (enough for a pluck's body, and quick).
-double BestMatch(const std::vector<float>& x, const std::vector<float>& pattern, double from, double to) {
+PatternMatch BestMatch(const std::vector<float>& x, const std::vector<float>& pattern, double from,
+                       double to) {
     auto quarter = [](const std::vector<float>& v) {
         std::vector<float> q(v.size() / 4);
         for (size_t i = 0; i < q.size(); ++i) q[i] = v[4 * i] + v[4 * i + 1] + v[4 * i + 2] + v[4 * i + 3];
@@ -62,7 +72,7 @@
     const std::vector<float> xs = quarter(x), ps = quarter(pattern);
     double pp = 0;
     for (float v : ps) pp += v * v;
-    double best = 0;
+    PatternMatch best;
     const auto first = static_cast<size_t>(std::max(0.0, from) * Rate / 4);
     const auto last = static_cast<size_t>(to * Rate / 4);
     for (size_t at = first; at <= last && at + ps.size() <= xs.size(); ++at) {
@@ -71,9 +81,54 @@
             xp += xs[at + i] * ps[i];
             xx += xs[at + i] * xs[at + i];
         }
-        if (xx > 0) best = std::max(best, xp / std::sqrt(xx * pp));
+        const double score = xx > 0 ? xp / std::sqrt(xx * pp) : 0.0;
+        if (score > best.score) best = {score, static_cast<double>(at) * 4 / Rate};
     }
     return best;
+}
+
+// The two layers' tracks mixed at their levels, over [from, to] seconds of each. It starts on a multiple of
+// four frames, as the mixer's blocks do, so that BestMatch's quarter-rate samples line up.
+std::vector<float> LayersMixed(const std::vector<float>& main, const std::vector<float>& sub, double from,
+                               double to) {
+    const size_t a = static_cast<size_t>(from * Rate) / 4 * 4;
+    const size_t b = std::min({main.size(), sub.size(), static_cast<size_t>(to * Rate)});
+    std::vector<float> mixed;
+    for (size_t i = a; i < b; ++i) mixed.push_back(0.35f * main[i] + 0.15f * sub[i]);
+    return mixed;
+}
+
+// The newest request to play `clip` since the mixer's records were cleared.
+std::optional<platform::AudioMixer::PlayRecord> LastPlayOf(std::string_view clip) {
+    const auto& plays = platform::AudioMixer::Get().RecentPlays();
+    const auto found = std::find_if(plays.rbegin(), plays.rend(),
+                                    [&](const auto& play) { return play.clip == clip; });
+    if (found == plays.rend()) return std::nullopt;
+    return *found;
+}
+
+// White noise in [-1, 1], the same for a seed on every standard library.
+std::vector<float> Noise(uint32_t seed, size_t frames) {
+    std::mt19937 random(seed);
+    std::vector<float> noise(frames);
+    for (float& v : noise) v = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
+    return noise;
+}
+
+TEST(RecordedMixMeasures, APatternIsFoundWhereItLiesAndAnEquallyLoudOneIsNot) {
+    constexpr size_t PatternStart = 26460;  // 0.6 s
+    const std::vector<float> pattern = Noise(1, 8820), other = Noise(2, 8820);
+    std::vector<float> x(static_cast<size_t>(Rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.1f * static_cast<float>(std::sin(0.06 * static_cast<double>(i)));
+    for (size_t i = 0; i < pattern.size(); ++i) x[PatternStart + i] += 0.5f * pattern[i];
+
+    const PatternMatch found = BestMatch(x, pattern, 0.0, 0.8);
+    EXPECT_GT(found.score, 0.8);
+    EXPECT_NEAR(found.at, 0.6, 1e-6);
+    EXPECT_LT(BestMatch(x, pattern, 0.0, 0.3).score, 0.3) << "the pattern starts later";
+    EXPECT_NEAR(Rms(pattern, 0.0, 0.2), Rms(other, 0.0, 0.2), 0.05);
+    EXPECT_LT(BestMatch(x, other, 0.0, 0.8).score, 0.3) << "as loud, but not in the signal";
 }
 
 class RecordedGarden : public ::testing::Test {
@@ -102,6 +157,7 @@
     auto& mixer = platform::AudioMixer::Get();
     const auto wav = dir.Path() / "garden.wav";
     auto game = testing::MakeGame(testing::GameOptions(dir.Path()));
+    mixer.ClearRecentPlays();
     ASSERT_TRUE(mixer.StartRecording(wav.string()));
     game->SetFrameGate([](double seconds) { platform::AudioMixer::Get().WaitUntilRecorded(seconds); });
     ASSERT_TRUE(game->Start("Garden"));
@@ -120,6 +176,15 @@
     };
     for (int i = 0; i < 75; ++i) step();
 
+    // Each layer loops its own track on its own reserved channel.
+    const auto mainPlay = LastPlayOf("QuietTime"), subPlay = LastPlayOf("Forest_1");
+    ASSERT_TRUE(mainPlay.has_value()) << "the main layer was asked for";
+    ASSERT_TRUE(subPlay.has_value()) << "the ambient layer was asked for";
+    EXPECT_EQ(mainPlay->reservedChannel, 0);
+    EXPECT_TRUE(mainPlay->loop);
+    EXPECT_EQ(subPlay->reservedChannel, 1);
+    EXPECT_TRUE(subPlay->loop);
+
     // Stroke the rabbit until the feeling rises, noting the frame the effect is asked for.
     mixer.ClearRecentPlays();
     TouchBtn::Inst()->Tap();
@@ -128,15 +193,19 @@
     ASSERT_EQ(camera->cameraMode, CameraMode::touch);
     const int feelingBefore = Feeling::Inst()->GetFeelingNum();
     double loveAt = -1;
+    std::optional<platform::AudioMixer::PlayRecord> lovePlay;
     for (int i = 0; i < 90 && loveAt < 0; ++i) {
         camera->IsTouching = true;
         step();
-        for (const auto& play : mixer.RecentPlays())
-            if (play.clip == "Love") loveAt = static_cast<double>(game->FramesRun()) / 30.0;
+        lovePlay = LastPlayOf("Love");
+        if (lovePlay) loveAt = static_cast<double>(game->FramesRun()) / 30.0;
     }
     camera->IsTouching = false;
     for (int i = 0; i < 45; ++i) step();
     ASSERT_GT(loveAt, 0) << "the stroke played the love sound";
+    EXPECT_EQ(lovePlay->reservedChannel, -1) << "an effect leaves the layers' channels alone";
+    EXPECT_FALSE(lovePlay->loop);
+    EXPECT_FLOAT_EQ(lovePlay->volume, MusicPlayer::SeVolume);
     EXPECT_GT(Feeling::Inst()->GetFeelingNum(), feelingBefore);
     ASSERT_TRUE(mixer.StopRecording());
     game.reset();
@@ -166,14 +235,24 @@
     // powers add), over the same stretch of each track.
     const double expected = std::hypot(0.35 * Rms(main, 0.7, 1.9), 0.15 * Rms(sub, 0.7, 1.9));
     EXPECT_NEAR(Rms(mix, wavAt(1.2), wavAt(2.4)), expected, expected * 0.3);
+    // And they are these two tracks, not others as loud: a second of both mixed at their levels is found as
+    // far into the music as it lies in the tracks. The faint start of the fade can pass for silence, so the
+    // tracks may have begun a little before the onset.
+    const PatternMatch layers =
+        BestMatch(mix, LayersMixed(main, sub, 0.8, 1.8), onset + 0.4, onset + 0.85);
+    EXPECT_GT(layers.score, 0.8) << "best at " << layers.at << " s, with the onset at " << onset << " s";
 
     // The Love effect, found in the mix where it was played and not before.
     const std::vector<float> love = DecodeMono("Love");
     ASSERT_FALSE(love.empty());
-    const double heard = BestMatch(mix, love, loveWav - 0.25, loveWav + 0.25);
-    const double before = BestMatch(mix, love, wavAt(1.2), wavAt(2.2));
-    EXPECT_GT(heard, 0.5);
-    EXPECT_LT(before, heard * 0.6);
+    const PatternMatch heard = BestMatch(mix, love, loveWav - 0.25, loveWav + 0.25);
+    const PatternMatch before = BestMatch(mix, love, wavAt(1.2), wavAt(2.2));
+    EXPECT_GT(heard.score, 0.5) << "best at " << heard.at << " s, asked for by " << loveWav << " s";
+    // It was asked for during one frame, so it starts after what was recorded by the end of the frame
+    // before, and within a few blocks.
+    EXPECT_GE(heard.at, wavAt(loveAt - 1.0 / 30.0) - 0.01);
+    EXPECT_LE(heard.at, loveWav + 0.1);
+    EXPECT_LT(before.score, heard.score * 0.6) << "best at " << before.at << " s";
 }
 
 }  // namespace
